The QmFile tests do not cover several rules that ReadQmMessages documents. Its header promises the first translation of each message, skips messages without an id or without a translation, and lets the later of two messages with the same id count. The hand-built records always carry exactly one translation and an id, so only a null translation is checked as a skipped message. Please cover these rules with hand-built data, including damage that follows good data and files cut at any point inside or between messages. A regression there would show wrong texts to users without any error.

The header of ReadQmMessages makes four promises about messages. It returns the id and the first translation, it skips a message without an id, it skips a message without a translation, and of two messages with the same id it lets the later one count. The tests here pin down only part of that. The comment at the top of the file mentions exact ids and translations, a record with a null translation left out, damaged files and cuts of the embedded catalogue. It says nothing of several translations, a missing id or a repeated id.

The cause lies in the Message helper. It takes one QString for the id and one for the translation, and it always writes one '\x03' field, an empty '\x08' field, one '\x06' field, an empty '\x07' field and the end tag '\x01'. A plural message needs several '\x03' fields, and a message without an id needs the '\x06' field to be absent. Neither can be expressed with two strings, so such a case would have to spell out raw bytes.

I want one builder that can express these shapes. Record takes an optional id and a QStringList of translations. It writes one '\x03' field per list entry and writes the '\x06' field only if the id has a value. An empty list therefore gives a message with no translation field at all, which differs from the null translation that the "Gap" check covers. In that null case, a field is present but marked as null.

Message should keep its name and its two parameters, because it reads well where a plain record is all that a case needs. It becomes a call to Record with a list of one entry. Message("id", "text") has to give the same 31 bytes before and after: 13 for the translation field, 5 for the empty comment, 7 for the id field, 5 for the empty context and 1 for the end tag. The order of the fields stays the same as well, so the cases that already use Message keep testing what they test today.

The tag, length and data pattern occurs in every field, so a small Field helper is worth having. It computes the length from the data, which keeps the property that a case breaks the bytes only where it means to. The alternative is to write each new record as literal bytes, as the "length beyond the data" case does. That suits a deliberately wrong length, but for valid records it makes every length a number to count by hand, and a mistake there would look like a reader fault.

For several translations, I use a record "Parts_Left" with "one part", "two parts" and "many parts", followed by an ordinary message. The expected value is "one part". A reader that overwrites the translation at each '\x03' field would return "many parts" and fail. The ordinary message after it shows that the extra fields are stepped over correctly, because its value must still be "next". Today no hand-built call to Message can produce this input, since the helper writes a single translation.

For skipped messages, the order of the records matters more than their number. I put a message without an id, whose translation is "orphan", directly after "First", and a message without a translation directly after the one with "orphan". If the reader kept the id from the previous message, "First" would read "orphan" instead of "1". If it kept the previous translation, "Untranslated" would appear with "orphan". The test therefore checks the size, both good values and the absence of "Untranslated", and it also checks that no entry is stored under an empty id.

For a repeated id, I place another message between the two occurrences of "Same". The result must have two entries, with "new" for "Same" and "kept" for "Other". This catches an insertion that keeps the first value. I do not combine a repeated id with a missing translation in the later message. The header says both that the later one counts and that untranslated messages are skipped, and it does not settle how those two rules meet, so an expectation there would be my own invention.

The damage table needs cases where something valid comes first. The existing comment says that any case must make the whole read fail rather than return what was read before the damage. Of the rows beside it, "message without end tag" and "length beyond the data" both break the first message. I add a good message followed by one without its end tag, a valid translation followed by a second one of length 0xfffffff0, and an id-less message without its end tag. The second case matters because a reader that wants only the first translation might be careless about the lengths of later ones. The third matters because skipping a message is no excuse for accepting a broken one.

The cut test over the embedded messages is useful, but it works on data whose message ends it does not know. With hand-built records I know each end exactly, so I can demand more: a cut must be accepted exactly when it falls on the end of a record. I use a plural message of 46 bytes, an id-less one of 28 and a repeat of the first id of 37, which puts the ends at 46, 74 and 111.

At cut 45 the end tag is missing, so the read must fail. At 46 and at 74 the map must hold one entry, "Plural" with "one", because the id-less message adds nothing. At 111 the same single entry must be "later". I start at cut 1, since an empty messages section is a separate question that the header does not answer, and I would rather not fix an answer to it by accident.

All these expectations rest on the header and on the refusals that are already tested, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them. The includes need QStringList and optional, because the file now uses both directly. The comment at the top also has to change, since it lists what is checked and what each helper does, and it would otherwise describe Message as the only record builder.

@@ -1,8 +1,11 @@
 /*
  * Builds small .qm byte images by hand and checks ReadQmMessages against them: exact ids and
- * translations, a record with a null translation left out, damaged files refused, and every cut of
- * the real embedded catalogue's messages read without error or invented entries. U32 writes
- * big-endian lengths, Utf16BigEndian encodes translations, Message lays out one record, and File
+ * translations, the first of several translations taken, the later of two messages with one id
+ * kept, records without an id or a translation left out, damaged files refused, and every cut of
+ * hand-built messages and of the real embedded catalogue's messages read without error or invented
+ * entries. U32 writes big-endian lengths, Utf16BigEndian encodes translations, Field puts a tag and
+ * a length before its data, Record lays out one record of any shape, Message one with an id and a
+ * single translation, and File
  * puts records after the header with a language section and a messages section whose lengths come
  * from the data. ReadQmMessages returns an optional map that is empty when the input is refused.
  */
@@ -11,7 +14,9 @@
 #include "entry/QmFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
+#include <optional>
 
 #include "support/QtPrinters.h"
 
@@ -37,13 +42,27 @@
   return b;
 }
 
-// A message as lrelease -idbased writes it: translation, comment, id, context, end.
+// A tag byte, the length of data and data itself.
+QByteArray Field(char tag, const QByteArray& data) {
+  return tag + U32(static_cast<quint32>(data.size())) + data;
+}
+
+// A message as lrelease -idbased writes it: translations, comment, id, context, end. Each entry of
+// translations becomes a field of its own, so an empty list leaves the message untranslated;
+// std::nullopt leaves the id field out.
+QByteArray Record(const std::optional<QString>& id, const QStringList& translations) {
+  QByteArray b;
+  for (const QString& t : translations) b += Field('\x03', Utf16BigEndian(t));
+  // The comment and context fields are written empty with a zero length, so only the translations
+  // and id carry data.
+  b += Field('\x08', {});
+  if (id) b += Field('\x06', id->toUtf8());
+  return b + Field('\x07', {}) + '\x01';
+}
+
+// The usual record, with an id and one translation.
 QByteArray Message(const QString& id, const QString& translation) {
-  // The comment and context fields are written empty with a zero length, so only the translation
-  // and id carry data.
-  const QByteArray text = Utf16BigEndian(translation), utf8 = id.toUtf8();
-  return '\x03' + U32(static_cast<quint32>(text.size())) + text + '\x08' + U32(0) + '\x06' +
-         U32(static_cast<quint32>(utf8.size())) + utf8 + '\x07' + U32(0) + '\x01';
+  return Record(id, {translation});
 }
 
 // Each length field is set from the bytes that follow it, so a case breaks the file only where it
@@ -70,6 +89,37 @@
   EXPECT_EQ(texts->value("Ledra.AA.SysStart.Not_Enough_Restraint_Condition "), QString::fromUtf8(" 不满足！ "));
   EXPECT_EQ(texts->value("Must_Start_Firstly(Param0)"), "x");
   EXPECT_FALSE(texts->contains("Gap"));
+}
+
+TEST(QmFile, TakesTheFirstOfSeveralTranslations) {
+  const auto texts = ReadQmMessages(
+      File(Record("Parts_Left", {"one part", "two parts", "many parts"}) + Message("After", "next")));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->size(), 2);
+  EXPECT_EQ(texts->value("Parts_Left"), "one part");
+  EXPECT_EQ(texts->value("After"), "next");
+}
+
+// The incomplete messages stand next to each other and after a good one, so an id or a translation
+// carried over from the message before would show.
+TEST(QmFile, SkipsMessagesWithoutIdOrTranslation) {
+  const auto texts = ReadQmMessages(File(Message("First", "1") + Record(std::nullopt, {"orphan"}) +
+                                         Record("Untranslated", {}) + Message("Last", "2")));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->size(), 2);
+  EXPECT_EQ(texts->value("First"), "1");
+  EXPECT_EQ(texts->value("Last"), "2");
+  EXPECT_FALSE(texts->contains("Untranslated"));
+  EXPECT_FALSE(texts->contains(QString()));
+}
+
+TEST(QmFile, LaterMessageWithTheSameIdCounts) {
+  const auto texts =
+      ReadQmMessages(File(Message("Same", "old") + Message("Other", "kept") + Message("Same", "new")));
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->size(), 2);
+  EXPECT_EQ(texts->value("Same"), "new");
+  EXPECT_EQ(texts->value("Other"), "kept");
 }
 
 TEST(QmFile, RejectsDamagedFiles) {
@@ -85,10 +135,37 @@
       {"unknown tag", File('\x42' + good)},
       {"odd translation length", File('\x03' + U32(3) + "abc" + '\x01')},
       {"length beyond the data", File('\x06' + U32(0xfffffff0u) + '\x01')},
+      {"second message without end tag", File(good + good.chopped(1))},
+      {"second translation beyond the data",
+       File(Field('\x03', Utf16BigEndian("text")) + '\x03' + U32(0xfffffff0u) + '\x01')},
+      {"message without id or end tag", File(Record(std::nullopt, {"text"}).chopped(1))},
   };
   // Any of these cases must make the whole read fail rather than return what was read before the
   // damage.
   for (const auto& c : kCases) EXPECT_FALSE(ReadQmMessages(c.data).has_value()) << c.what;
+}
+
+// Hand-built messages, whose ends are known, cut at every length from 1 up: a cut reads exactly
+// when it falls on the end of a message, and then gives what the messages before it hold.
+TEST(QmFile, OnlyCutsBetweenMessagesRead) {
+  const QByteArray records[] = {Record("Plural", {"one", "many"}), Record(std::nullopt, {"orphan"}),
+                                Message("Plural", "later")};
+  QByteArray messages;
+  QList<qsizetype> ends;
+  for (const QByteArray& record : records) {
+    messages += record;
+    ends.append(messages.size());
+  }
+
+  for (qsizetype cut = 1; cut <= messages.size(); ++cut) {
+    const auto part = ReadQmMessages(File(messages.first(cut)));
+    ASSERT_EQ(part.has_value(), ends.contains(cut)) << cut;
+    if (!part) continue;
+    // The message without an id adds no entry, and the last one replaces the first.
+    const QString expected = cut == messages.size() ? "later" : "one";
+    EXPECT_EQ(part->size(), 1) << cut;
+    EXPECT_EQ(part->value("Plural"), expected) << cut;
+  }
 }
 
 // The messages section of the embedded file, cut at every length (with its
